Measures per line, systems per page and the collapsing of multiple measures are read again on every pagination run. If one of them changes and the next run only repairs an edit, the repaired part follows the new setting while the other systems keep the old one. Outside real-time recording, such a run should lay the whole score out again, so the pages stay consistent.

BeginPagenate calls LoadPreferences right after Prepagenate and then takes the range from PagenateRange, without checking whether the values just read differ from the ones held before. CPagenate repairs after an edit: it refits the changed measure, then its system, and lays out later systems only when that fails. If MeasuresPerLine goes from 3 to 4 and the next run has the range PAGENATE_MEASURES, the new limit is in force for the repair, but systems outside it were cut with 3. Since the field now holds 4, no later run can tell that those systems are out of date.

The values therefore have to be compared around LoadPreferences, the one moment when both the old and the new ones are known. I take a snapshot through the public getters, reload, and compare. If they differ and the run would only repair, I set m_bEditOutgrewRooms, which is already the field that makes PagenateRange answer PAGENATE_REPAGENATE_ALL for one run. I prefer that to SetRepagenateAll, because CNotateInfo does not replace a stored PAGENATE_FROM until Reset, so the request would be lost after measures are inserted. The flag has to be set before range is read. Otherwise the later comparison of PagenateRange() with range would see a difference and lay the score out twice.

The override applies to PAGENATE_MEASURES, PAGENATE_FROM and PAGENATE_NONE. PAGENATE_ALL must stay as it is, because replacing it with PAGENATE_REPAGENATE_ALL would turn a fresh layout into a lesser one, and PAGENATE_REPAGENATE_ALL already covers the score. Real-time recording is left out too: a whole layout in the middle of a take is unwelcome, and LayOutAfterRecord is there to lay everything out once recording stops. The indents are not compared. Their defaults follow the music font's current notehead size, so a different font size could look like a changed preference and turn a small repair into a whole layout.

With 3 stored before and 4 after, a PAGENATE_MEASURES run gives range 2 today and gives range 1 with the check, so the score is laid out with four measures allowed to a line throughout. With 3 on both sides, the same run still gives range 2 and stays a local repair. With 3 then 4 and PAGENATE_ALL, range is 0 in both cases. A value given through SetMeasuresPerSystem is overwritten by LoadPreferences as before, but if it differs from the stored preference it now also counts as a change.

A test should lay out a piece, change MeasuresPerLine, make an edit in one late measure, and check that the systems before it are cut by the new limit as well. A second case should repeat the edit with no preference changed and check that distant systems stay where they are. A third should change the preference during real-time recording and check that the new limit takes effect in the layout after the recording. It still has to be checked whether any caller runs LoadPreferences itself before BeginPagenate, since the comparison would then find equal values and that caller would have to ask for the whole layout on its own.

@@ -54,6 +54,27 @@
 // ACBase::Apply over a list: go on after an entry ends its siblings.
 constexpr int WHOLE_LIST = 1;
 
+// The preferences that decide how the score is cut into systems and pages,
+// as a pagination holds them. The indents are left out: their defaults follow
+// the font's current size, which is no choice of the user's.
+struct BreakPreferences {
+    explicit BreakPreferences(const CPagenate& pagenate)
+        : measuresPerSystem(pagenate.GetMeasuresPerSystem()),
+          systemsPerPage(pagenate.GetSystemsPerPage()),
+          collapseMeasures(pagenate.GetCollapsemeasure()),
+          collapseThreshold(pagenate.GetCollapseThreshold()) {}
+
+    bool operator!=(const BreakPreferences& other) const {
+        return measuresPerSystem != other.measuresPerSystem || systemsPerPage != other.systemsPerPage ||
+               collapseMeasures != other.collapseMeasures || collapseThreshold != other.collapseThreshold;
+    }
+
+    short measuresPerSystem;
+    short systemsPerPage;
+    int collapseMeasures;
+    int collapseThreshold;
+};
+
 // The staff measures of one window the engine notated, their rulers reset
 // (ECConductor::GetMeasures); none on a hidden staff. A mark keeps the widest
 // room entered on it, so the elements of a measure notated anew are entered
@@ -313,7 +334,15 @@
             SendProgress(STATE_PROGRESS_BEGIN, 0, measures);
         }
         Prepagenate(conductor, realTime);
+        const BreakPreferences laidOutWith(*this);
         LoadPreferences();
+        // A repair keeps the systems it does not touch: when the preferences
+        // they were cut by have changed, the whole score is laid out instead.
+        // A recording in real time waits for the layout after it.
+        const unsigned char asked = PagenateRange();
+        const bool repair = asked == PAGENATE_MEASURES || asked == PAGENATE_FROM || asked == PAGENATE_NONE;
+        if (repair && !realTime && BreakPreferences(*this) != laidOutWith)
+            m_bEditOutgrewRooms = 1;
         const unsigned char range = PagenateRange();
         result = Repagenate(conductor);
         // Nothing was laid out without measures: nothing to place or redraw.
